In `scanTimes`, what the scan has seen so far is kept in five loose flags, and the set of characters it stops at is a separate pointer that must always agree with them. Some places recompute that pointer, others set it by hand, and one relies on a comment saying it is already right. A later change that misses one of these would silently skip times or stop in the wrong spot. Please rework the scan so the flags and the stop set are kept consistent in one place. Results for every page must stay exactly as they are.

The scan loop in `scanTimes` works with two pieces of state that describe the same thing. The first is the five booleans `inTable`, `inRow`, `inCell`, `inTag` and `afterDef`. The second is `triggers`, a pointer to one of three tables, which decides where the tight inner `while` loop stops. The pointer is fully determined by the flags, so it is a derived value, but nothing in the code enforces that.

The derivation is written in several ways. The `retrigger` lambda computes it from all five flags and is called after `>` and after "def". The `<` case does not call it and picks `AfterDef` or `BeforeDef` itself, because no entry starts inside a tag. After an accepted entry the code assigns `&AfterDef` directly. When a row is full, `inRow` is cleared with no update at all, and a comment explains that the stop set is already right.

Each of these shortcuts is correct today, so I am not looking for a wrong result. The trouble is how they fail when someone touches them. If a later change cleared `inTable` on a closing tag, for instance, its author would have to know which of the four styles applies there. Forgetting the update gives no compile error. With a stop set that is too small, the scan runs past a time without noticing, and every later time lands in the wrong difficulty or level.

The entry check shows the same uncertainty. After the `switch`, the code tests `entry` and then tests all five flags again. The stop set has already answered that question, because ":" and the letter n only make the loop stop under `EntryPossible`, and `EntryPossible` is selected only when all five conditions hold. The second test is a guard against the pointer and the flags disagreeing, which is exactly the disagreement I want to make impossible.

So I put the flags and the pointer into one small class, `ScanState`, with the data private. The loop tells it what happened: a tag opened, a tag closed, "def" was seen, a cell's entry was taken, a row ended. Each of these functions changes its flags and then calls `updateTriggers`, the only function that assigns the pointer after construction. The loop asks a single question in return, `stopsAt`, for the current character.

An alternative is to keep the locals and call `retrigger` everywhere. That is a shorter change, but the flags would stay writable from anywhere in a long function, and the rule would still live only in a comment. Another is to drop the pointer and compute the condition for each character. That removes the duplication, but it gives up the skip loop, which is the reason the tables exist. The class keeps the table lookup in the inner loop as it is.

`updateTriggers` asks about "def" first, then about the table, row, cell and tag flags. The order differs from the lambda, but the mapping is the same. Without "def" the lambda can only reach `BeforeDef`, since its first branch also requires `afterDef`. With "def" it gives `EntryPossible` when the scan is in a cell, a row and a table but outside a tag, and `AfterDef` otherwise. Written as an `if` chain, the three outcomes are also easier to check than a nested conditional.

The `<` case also mixes recognising a tag with recording it. I move the recognition into `tagAt`, which returns a `Tag` value, and `openTag` records that value. The tests are the same: two characters must follow the `<`, the first must be a t in either case, and then d means a cell, r a row, and a only counts when the whole of `<table` stands there. Anything else is `Tag::Other`, which still puts the scan inside a tag but sets none of the other flags. The remark that most `<` characters cost one look ahead moves along with the code it describes.

One detail in `openTag` needs care. The flags are sticky: in the present code a `<td` never clears `inTable` or `inRow`, and an unrelated tag never clears `inCell`. I therefore combine each flag with its old value instead of assigning the comparison, so a bold tag inside a cell does not end the cell. Since `m_inTag` is true at that point, `updateTriggers` cannot choose `EntryPossible`, which matches the hand-written choice in the `<` case.

Take the text `<table><tr><td>def 1:23`. Under the present lines the `>` after `<td` leaves the stop set at `BeforeDef`, because "def" has not been met. The d of "def" then sets `afterDef`, `retrigger` selects `EntryPossible`, and the scan stops at the colon and stores 83 seconds for the first difficulty of the first level. Under the new lines `seeDef` makes the same selection and the same 83 is stored. In both cases the cell flag is then cleared and the stop set goes to `AfterDef`.

A second example covers a time inside a tag: `def<table><tr><td title="1:30">2:05`. Today the `<` of the cell selects `AfterDef`, so the colon in the attribute is skipped, and the `>` then selects `EntryPossible`, so 2:05 is stored as 125 seconds. With `openTag` and `closeTag` the stop set takes the same two values at the same two characters, and the result is 125 again. The 1:30 is ignored in both versions.

The end of a row behaves the same way too. Taking an entry calls `endCell`, which selects `AfterDef` because the cell flag is gone. When the third difficulty has been filled, `endRow` clears the row flag and recomputes, and the answer is still `AfterDef`. That second computation is redundant at this point, but it costs a few comparisons once per row, and in exchange no comment has to vouch for the pointer. The next entry needs both a new row and a new cell, as it does now.

As for speed, the inner loop still does one table lookup per character. Each `<` now updates four flags and runs through `updateTriggers` where it used to pick between two pointers, which should be small next to the skipping itself. The functions are defined in the class or marked `inline`, so the compiler will probably fold them into the loop. There is a benchmark that calls `scanTimes`, and it is worth running before and after to confirm that.

The signature of `scanTimes` does not change, so `ScanPage`, the benchmark, the fuzz target and the tests keep compiling and should get the same times and flags. The cases a test should pin down are the transitions: "def" met before the table, inside a cell and inside a tag; a time in an attribute; two times in one cell, where only the first counts; another tag inside a cell before its time; and a fourth cell without a new row, which must be ignored. All of them have the same expected values before and after this work.

@@ -25,6 +25,64 @@
 constexpr Triggers AfterDef = makeTriggers(false, false);
 constexpr Triggers EntryPossible = makeTriggers(false, true); // implies "def" was seen
 
+// What a "<" opens, as far as the scan cares.
+enum class Tag { Table, Row, Cell, Other };
+
+// Where the scan stands in the page, and the stop set that follows from it. The flags
+// change only through these functions, so the stop set always agrees with them.
+class ScanState
+{
+public:
+    bool stopsAt(char c) const { return (*m_triggers)[static_cast<unsigned char>(c)]; }
+
+    // A tag never ends the table, row or cell the scan is already in.
+    void openTag(Tag tag)
+    {
+        m_inTag = true;
+        m_inTable = m_inTable || tag == Tag::Table;
+        m_inRow = m_inRow || tag == Tag::Row;
+        m_inCell = m_inCell || tag == Tag::Cell;
+        updateTriggers();
+    }
+    void closeTag()
+    {
+        m_inTag = false;
+        updateTriggers();
+    }
+    void seeDef()
+    {
+        m_afterDef = true;
+        updateTriggers();
+    }
+    // The cell's entry was taken: the next one needs a new "<td".
+    void endCell()
+    {
+        m_inCell = false;
+        updateTriggers();
+    }
+    // The row's last entry was taken: the next one needs a new "<tr" as well.
+    void endRow()
+    {
+        m_inRow = false;
+        updateTriggers();
+    }
+
+private:
+    // An entry starts only in a cell of a row of a table, outside tags and after "def".
+    void updateTriggers()
+    {
+        if (!m_afterDef)
+            m_triggers = &BeforeDef;
+        else if (m_inTable && m_inRow && m_inCell && !m_inTag)
+            m_triggers = &EntryPossible;
+        else
+            m_triggers = &AfterDef;
+    }
+
+    bool m_inTable = false, m_inRow = false, m_inCell = false, m_inTag = false, m_afterDef = false;
+    const Triggers *m_triggers = &BeforeDef;
+};
+
 inline char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -45,6 +103,20 @@
         if (lower(s[i + k]) != word[k])
             return false;
     return true;
+}
+
+// The tag opened by the "<" at s[i]. Only "<t" can open a table, a row or a cell: most
+// "<" cost one look ahead.
+inline Tag tagAt(const char *s, qsizetype n, qsizetype i)
+{
+    if (i + 2 >= n || lower(s[i + 1]) != 't')
+        return Tag::Other;
+    switch (lower(s[i + 2])) {
+        case 'd': return Tag::Cell;
+        case 'r': return Tag::Row;
+        case 'a': return wordAt(s, n, i, "<table") ? Tag::Table : Tag::Other;
+        default: return Tag::Other;
+    }
 }
 
 // Seconds of the m:ss entry whose colon is at s[i] (the two digits after it checked).
@@ -73,20 +145,13 @@
     PageScanResult result;
     const char *s = page.constData();
     const qsizetype n = page.size();
-    bool inTable = false, inRow = false, inCell = false, inTag = false, afterDef = false;
+    ScanState state;
     int level = 0, difficulty = 0;
 
     // The last character is never examined: the scan stops when it reaches it.
     const qsizetype last = n - 1;
-    const Triggers *triggers = &BeforeDef;
-    // Flags change only at trigger characters; the stop set follows them.
-    auto retrigger = [&] {
-        triggers = inTable && inRow && inCell && afterDef && !inTag ? &EntryPossible
-                   : afterDef                                       ? &AfterDef
-                                                                    : &BeforeDef;
-    };
     for (qsizetype i = 0; i < last; ++i) {
-        while (i < last && !(*triggers)[static_cast<unsigned char>(s[i])])
+        while (i < last && !state.stopsAt(s[i]))
             ++i;
         if (i >= last)
             break;
@@ -94,40 +159,26 @@
         bool entry = false;
         switch (s[i]) {
             case '<':
-                // Only "<t" can open a table, a row or a cell: most "<" cost one look ahead.
-                inTag = true;
-                if (i + 2 < n && lower(s[i + 1]) == 't') {
-                    const char c = lower(s[i + 2]);
-                    if (c == 'd')
-                        inCell = true;
-                    else if (c == 'r')
-                        inRow = true;
-                    else if (c == 'a' && wordAt(s, n, i, "<table"))
-                        inTable = true;
-                }
-                triggers = afterDef ? &AfterDef : &BeforeDef; // inside a tag no entry starts
+                state.openTag(tagAt(s, n, i));
                 continue;
             case '>':
-                inTag = false;
-                retrigger();
+                state.closeTag();
                 continue;
             case 'd':
             case 'D':
-                if (i + 2 < n && lower(s[i + 1]) == 'e' && lower(s[i + 2]) == 'f') {
-                    afterDef = true;
-                    retrigger();
-                }
+                if (i + 2 < n && lower(s[i + 1]) == 'e' && lower(s[i + 2]) == 'f')
+                    state.seeDef();
                 continue;
             case ':': entry = i + 2 < n && isDigit(s[i + 1]) && isDigit(s[i + 2]); break;
             default: // n, N
                 entry = i + 2 < n && s[i + 1] == '/' && wordAt(s, n, i, "n/a") && !wordAt(s, n, i, "n/ad");
                 break;
         }
-        if (!entry || !inTable || !inRow || !inCell || !afterDef || inTag)
+        // ":", "n" and "N" are stopped at only where an entry can start.
+        if (!entry)
             continue;
 
-        inCell = false;
-        triggers = &AfterDef;
+        state.endCell();
         std::int16_t &t = times[difficulty][level];
         if (s[i] == ':') {
             t = timeAt(s, i);
@@ -147,7 +198,7 @@
 
         if (++difficulty == DifficultyCount) {
             difficulty = 0;
-            inRow = false; // the stop set is already AfterDef: no entry before the next "<td"
+            state.endRow();
             if (++level == LevelCount) {
                 result.complete = true;
                 return result;
